Errors in the format registry say too little and leave too much behind. The duplicate-extension message names neither class involved. Empty extensions, and ones containing a dot, white space, `*`, `?`, `;` or `|`, are accepted silently and spoil the file masks. A start-up class without a description gets a blank one. If InitImageFormats fails midway, later lookups keep using a partly filled list. If SetFormatTexts fails, a class can stay unregistered under half-applied texts. Such input should be refused with a message naming the classes concerned, and a failed fill or text change should leave a usable, consistent state.

The registry has one explicit error, the duplicate check in Register, and it says only "Attempt to register ico twice." Whoever reads that needs to know which class holds the extension and which class wants it. Both are at hand when the exception is thrown: it->Class is the holder and cls is the newcomer. TGraphicClass has a Name, so the message can state both. I keep the present first sentence word for word and put the class names in a second one, so anything that looks for the known wording still finds it.

The second weakness is what Register does not refuse. The header asks for an extension without a dot, but nothing checks it. MaskOf simply puts "*." in front of whatever was stored. An extension that breaks the rule therefore causes no error at registration and shows up later as a strange mask or a lookup that finds nothing. Register is the right place to stop it, because the offending class is still known there.

Take Register called with ".JPG" for gcJpeg on an empty list. Today ext becomes ".jpg", no existing entry matches, and the entry goes in. Its mask is "*..jpg", and a search for "jpg" does not match the stored ".jpg". With the check, the call throws a message that quotes ".jpg", gives the Name of gcJpeg, and says that "." cannot stand in an extension. The list stays empty.

The refused characters follow from how the masks are used. A dot doubles the one from MaskOf, and "*" and "?" are wildcards. A semicolon separates masks and a vertical bar separates the fields of a dialog filter, so either one inside an extension would split an entry in two. White space has no place either, since the start-up tables use a space as their separator. I leave other punctuation alone, because nothing here gives it a meaning.

The empty extension gets its own message, since quoting nothing would help nobody. It is also the likeliest slip within this code. RegisterAll splits each table string on a single space, so "bmp  rle" with two spaces yields "bmp", an empty string and "rle". Today the first empty string is registered quietly, with the mask "*.". A second one from another row would fail with a message that has a hole where the extension belongs. With the check, the first one already fails and names its class.

I could skip empty parts in the split instead, but that would hide a typing mistake in a table and do nothing for direct callers of Register. The check applies whether or not replace is set, because a malformed extension is no better as a replacement. It runs on the lower-cased text before the duplicate test, so both refusals happen before any list is touched. The comment there has to speak of both.

CommonDescription ends by returning an empty string for a class it does not know. That can only happen when somebody adds a row to a start-up table and forgets the matching description. The result is a format with a blank name in the dialogs, which is easy to overlook. Throwing with the class's Name turns the omission into an immediate failure at the first fill. The classes in the tables probably all have descriptions today, and a run of the normal fill confirms or refutes that at once.

InitImageFormats has a different problem. It sets g_filled to true before it registers anything, and for a good reason: a FileFormats call made during the fill must not start another fill. But if a registration throws, the flag stays true. From then on FileFormats hands out a list that stops at the failing row, and callers see missing formats with no hint of the cause. Stricter checks make this worth closing now.

Moving the flag to the end would bring back the recursion that the comment warns about. So I keep its position and wrap the fill in a try block whose handler calls DoneImageFormats and rethrows. DoneImageFormats already does what is needed: it empties the registry and the save formats and lowers the flag. The next FileFormats call then tries again and reports the same error, instead of serving a fragment. The successful path runs the same steps in the same order.

SetFormatTexts is the most exposed, because it takes classes out before putting them back. Suppose "ico" has been moved to gcPcx with replace. The function stores the new texts, unregisters gcIcon, and then tries to register "ico" again without replace, which throws. At that point the texts are the new ones, gcIcon is gone, and gcOxs and gcOxi, which come later in the loop, have not been renewed.

With the new lines, the same call still throws, and the message now names gcPcx's class and gcIcon's class. The removal and registration happen in a copy of the list, and the copy replaces the registry only after the loop has finished. On failure the handler puts the former texts back. The registry then still has "ico" with gcPcx, and the other classes keep their entries. I do not let gcIcon take the extension back by force, since that would silently undo somebody's explicit replacement.

There is one subtle case. If the registry is not filled yet, FileFormats fills it with the new texts already stored. Should something fail after that, restoring the texts alone would leave a registry carrying the refused ones. I therefore remember g_filled on entry, and the handler calls DoneImageFormats when this call did the filling. The texts still have to be stored first, because the fill reads them, so I keep that order.

Copying the list costs little: it holds a few dozen entries, and QString shares its data. SetFormatTexts is called by the viewer's main program, so it is not a hot path. The move assignment back into Registry() keeps the same list object, so references obtained from FileFormats stay valid. Pointers to individual entries were already unsafe across this call, because unregistering erases elements. std::move calls for the utility header.

Tests should pin down a few things. Registering "", ".jpg", "a b" and "a;b" on a local list throws ETaveluneError and leaves Extensions() and Classes() empty. A duplicate's message contains the extension and both class names. For SetFormatTexts, a test can move "ico" to gcPcx with replace, expect the throw, and then check that InterfaceTexts() has its former Icon and that FindExtension("ico") still gives gcPcx. It should call InitImageFormats at the end so that later tests get a clean registry.

@@ -15,11 +15,34 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool LessNoCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+[[noreturn]] void Fail(const QString& text) {
+    throw ETaveluneError(text.toStdString());
+}
+
+// The class as the error messages name it.
+QString NameOf(const TGraphicClass& cls) {
+    return QString::fromLatin1(cls.Name);
+}
+
+// Throws unless the extension can stand in a mask. MaskOf adds the dot itself; the other refused
+// characters are wildcards or separate extensions, masks and filter fields.
+void CheckExtension(const QString& ext, const TGraphicClass& cls) {
+    if (ext.isEmpty())
+        Fail(QStringLiteral("Attempt to register an empty extension for %1.").arg(NameOf(cls)));
+    const QString refused = QStringLiteral(".*?;|");
+    for (const QChar c : ext)
+        if (c.isSpace() || refused.contains(c))
+            Fail(QStringLiteral("Attempt to register \"%1\" for %2: \"%3\" cannot stand in an "
+                                "extension.")
+                     .arg(ext, NameOf(cls), QString(c)));
 }
 
 QString MaskOf(const QString& ext) {
@@ -33,13 +56,15 @@
                                unsigned kinds, bool replace) {
     // Lower-casing here and in every lookup makes extensions case-insensitive.
     const QString ext = extension.toLower();
+    // A malformed extension, and a duplicate without replace, throw before anything has changed,
+    // so the lists stay as they were.
+    CheckExtension(ext, cls);
     auto it = std::find_if(m_extensions.begin(), m_extensions.end(),
                            [&](const TExtensionEntry& e) { return e.Extension == ext; });
-    // A duplicate without replace throws before anything has changed, so the lists stay as they
-    // were.
     if (it != m_extensions.end() && !replace)
-        throw ETaveluneError(
-            QStringLiteral("Attempt to register %1 twice.").arg(ext).toStdString());
+        Fail(QStringLiteral("Attempt to register %1 twice. It belongs to %2 and was asked for "
+                            "by %3.")
+                 .arg(ext, NameOf(*it->Class), NameOf(cls)));
 
     auto cit = std::find_if(m_classes.begin(), m_classes.end(),
                             [&](const TClassEntry& c) { return c.Class == &cls; });
@@ -220,7 +245,7 @@
 };
 
 // The icon and oxs descriptions come from the interface texts, so they follow SetFormatTexts; the
-// others are fixed names, and an unlisted class gets an empty description.
+// others are fixed names. An unlisted class throws, since the dialogs would show it without a name.
 QString CommonDescription(const TGraphicClass* cls) {
     const TInterfaceTexts& t = InterfaceTexts();
     static const std::pair<const TGraphicClass*, const char*> fixed[] = {
@@ -251,13 +276,14 @@
     if (cls == &gcOxs) return t.OstrevaldenSelection;
     for (const auto& [c, text] : fixed)
         if (c == cls) return QString::fromLatin1(text);
-    return {};
+    Fail(QStringLiteral("The start-up format %1 has no description.").arg(NameOf(*cls)));
 }
 
 void RegisterAll(TFileFormatList& list, const TStartupFormat& f) {
     const QString common = CommonDescription(f.Class);
     // "bmp rle dib" gives three registrations sharing one common description and no description of
-    // their own. Without replace, an extension repeated in any start-up table would throw.
+    // their own. Without replace, an extension repeated in any start-up table would throw; so
+    // would the empty extension that a doubled space gives.
     for (const QString& ext : QString::fromLatin1(f.Extensions).split(u' '))
         list.Register(ext, *f.Class, common, QString(), f.Kinds);
 }
@@ -283,14 +309,21 @@
     // Set before registering, so a FileFormats call made during initialisation returns the partly
     // filled list instead of starting initialisation again.
     g_filled = true;
-    for (const TStartupFormat& f : kCodecFamily)
-        RegisterAll(list, f);
-    for (const TStartupFormat& f : kDispatcherFormats)
-        RegisterAll(list, f);
-    for (const TStartupFormat& f : kModernFormats)
-        RegisterAll(list, f);
-    FillSaveFormats();
-    ResetOptionsOE();
+    try {
+        for (const TStartupFormat& f : kCodecFamily)
+            RegisterAll(list, f);
+        for (const TStartupFormat& f : kDispatcherFormats)
+            RegisterAll(list, f);
+        for (const TStartupFormat& f : kModernFormats)
+            RegisterAll(list, f);
+        FillSaveFormats();
+        ResetOptionsOE();
+    } catch (...) {
+        // With the flag still up, later lookups would be served from a list cut short. Emptied,
+        // the next FileFormats call tries again and reports the error again.
+        DoneImageFormats();
+        throw;
+    }
 }
 
 void DoneImageFormats() {
@@ -301,17 +334,29 @@
 }
 
 void SetFormatTexts(const TInterfaceTexts& texts) {
+    TInterfaceTexts previous = InterfaceTexts();
+    const bool wasFilled = g_filled;
     // Stored first, because CommonDescription reads these texts, including during the
     // InitImageFormats that FileFormats may start below.
     InterfaceTexts() = texts;
-    TFileFormatList& list = FileFormats();
-    for (const TGraphicClass* cls : {&gcIcon, &gcOxs, &gcOxi}) {
-        // Register keeps an existing class entry's description, so the class is removed and
-        // registered afresh from the tables to take up the new text.
-        list.UnregisterClass(*cls);
-        for (const TStartupFormat& f : kCodecFamily)
-            if (f.Class == cls) RegisterAll(list, f);
-        for (const TStartupFormat& f : kDispatcherFormats)
-            if (f.Class == cls) RegisterAll(list, f);
-    }
-}
+    try {
+        // Worked on as a copy, which replaces the registry only once every class is back in it:
+        // an extension moved to another class meanwhile makes Register throw.
+        TFileFormatList list = FileFormats();
+        for (const TGraphicClass* cls : {&gcIcon, &gcOxs, &gcOxi}) {
+            // Register keeps an existing class entry's description, so the class is removed and
+            // registered afresh from the tables to take up the new text.
+            list.UnregisterClass(*cls);
+            for (const TStartupFormat& f : kCodecFamily)
+                if (f.Class == cls) RegisterAll(list, f);
+            for (const TStartupFormat& f : kDispatcherFormats)
+                if (f.Class == cls) RegisterAll(list, f);
+        }
+        Registry() = std::move(list);
+    } catch (...) {
+        InterfaceTexts() = std::move(previous);
+        // A fill started by this call carries the new texts, so it goes with them.
+        if (!wasFilled) DoneImageFormats();
+        throw;
+    }
+}
